The rules for a calculation field are scattered through this file. For one field letter, the data byte, the choice between notes and all channel events, the bounds and the need to reorder stand in different places. The comment on `DataByteOf` even promises an answer about notes that the function does not give. Anyone who checks or adjusts a field must piece its rules together, and can easily miss one. Please state the rules of each field that is changed in place together, once, and let length and the data bytes share one pass. Results for every field letter must stay exactly as they are.

`CalculateInSequence` takes a field letter and has to work out several things from it: where the value lies in the event, which events have it, which range the result is kept in, and whether the events need reordering afterwards. Today no single place holds these answers. `DataByteOf` knows the byte, a `notesOnly` expression lists 'K', 'V' and 'v' again, the bounds 0 and 127 sit inside a callback, and reordering is derived from `byte == 1`.

The comment above `DataByteOf` shows how this has drifted. It says the function tells which byte the letter changes "and whether only notes count", but the function returns just an `int`, and that `int` is the byte. The second half of the promise is kept further down, by comparing the letter again. If someone adds a letter to the switch and trusts that comment, the new field silently applies to all channel events, because `notesOnly` is false for any letter it does not list.

Length is a separate branch with its own `InPlacePass` call, although it differs from the data bytes only in facts of the same kind. Its value is `event.length` instead of a byte of `event.data`, it concerns notes, its range is 1 to `kLongestLength`, and it needs no reordering. The two calls have the same shape: read a value, give it to `CalculateValue` with two bounds, write the result back.

So I describe these fields in a table, `kValueFields`, with one row per letter holding the byte, `notesOnly`, `reorder`, `low` and `high`. A reader can then compare 'K' with '1' or 'V' with '2' by looking at two neighbouring rows. The remark that the digits also reach the other channel events moves to the table, where the difference is visible as one `bool`.

I considered fixing just the comment, or making `DataByteOf` return a pair. Either would cure the false promise but leave the bounds in the callbacks and the reorder rule in the `InPlacePass` call, and length would still need its own branch. A class per field with virtual functions would go too far the other way: six rows of plain constants say the same with less code. The table is `constexpr` and local to this file, so nothing outside has to know about it.

Length needs a way to say that it is not a byte of the MIDI word. I use a named constant, `kLengthField`, in the `byte` member, and only `ReadField` and `WriteField` look at it. The value -1 cannot be confused with a byte, since the rows use 1, 2 and 3. `DataByteOf` uses -1 today for an unknown letter, so that meaning has to go. An unknown letter now gives a null pointer from `FindValueField`, and `CalculateInSequence` returns before any in-place pass starts, just as it does now for a negative byte.

Position stays out of the table on purpose. It goes through `MovePass` with a progress title, not through `InPlacePass`, and its arithmetic is `CalculatePosition`, which also needs `partStart`. Forcing it into the same row format would add members that the other rows leave empty. I put a short comment at the 'P' branch, so that nobody takes its absence from the table for an oversight.

The choice of events has to stay the same. Today the condition is `IsChannelType(event) && (!notesOnly || event.type == kNoteEvent)`. `IsChannelType` accepts the types from `kNoteEvent` to `kPitchBendEvent`, so a note always passes it. `HasField` can therefore test for `kNoteEvent` alone when `notesOnly` is set, and call `IsChannelType` otherwise. For length this gives the plain note test that its branch uses now. A controller event is still skipped under 'K' and still changed under '1'.

Take a note with key 126 and the call with 'K', `kCalcAdd` and an `f` of 3. The present lines read byte 1, pass 126 with the bounds 0 and 127, and store 127 because 129 lies above the upper bound. Under the new lines the row for 'K' supplies byte 1 and the same bounds, so 127 is stored again. The last argument of `InPlacePass` is true in both cases: from `byte == 1` before, from the row's `reorder` afterwards.

Length is the more interesting case, because it changes branches. A note of length 4 with 'L', `kCalcSub` and an `f` of 10 comes to -6, and today's lower bound of 1 makes it 1. The new row for 'L' has `low` set to 1, so the result is 1 again, and `reorder` is false as before. `ReadField` widens the unsigned `event.length` to 64 bits, which is the same conversion that happens now when it is passed to `CalculateValue`. `WriteField` casts back to `std::uint32_t` after the bounds have been applied.

Two details of the callback matter. It calls `CalculateValue` exactly once per event, as both present callbacks do, so an operation that draws random numbers uses the generator in the same order. It also captures a pointer to the row, which is safe because the table has static storage duration. The numbers passed for `f` and `g` are untouched, so the calls for 'K', 'V' and 'L' that the program makes from the calculation window keep their meaning.

A test should pin down the table through `CalculateInSequence`. A sequence with a note and a controller event, run with 'K' and then '1', shows the `notesOnly` difference. Fixing 'v' should change byte 3 and leave bytes 1 and 2 alone, and subtracting a large amount from a length should end at 1, while the same on a velocity ends at 0. An unknown letter should leave every event as it was. All of these hold for the present lines as well, so such a test can be written first and has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Applies one operation to the events of a sequence. CalculateInSequence picks the pass and the
  * events by the field letter, and its callbacks compute each new value with CalculatePosition or
- * CalculateValue, which clamp it to the field's range. The remembered window values live here as a
- * single shared object.
+ * CalculateValue, which clamp it to the field's range. The table kValueFields describes every field
+ * but the position. The remembered window values live here as a single shared object.
  */
 #include "editing/functions/Calculation.h"
 
@@ -27,13 +27,50 @@
 
 bool IsChannelType(const Event& event) { return event.type >= kNoteEvent && event.type <= kPitchBendEvent; }
 
-// Which byte of the MIDI word the field letter changes, and whether only notes count.
-int DataByteOf(char field) {
-  switch (field) {
-    case 'K': case '1': return 1;
-    case 'V': case '2': return 2;
-    case 'v': return 3;
-    default: return -1;
+// A field that is changed where its event stands.
+struct ValueField {
+  char letter;
+  int byte;        // of the MIDI word, or kLengthField
+  bool notesOnly;  // false: all channel events have the field
+  bool reorder;    // a new value may put a run of one position out of order
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr int kLengthField = -1;  // the value is the event's length, not a byte
+
+// 'K' and '1' change the same byte, as do 'V' and '2', but the digits reach the other channel
+// events as well as notes.
+constexpr ValueField kValueFields[] = {
+    {'K', 1, true, true, 0, 127},
+    {'1', 1, false, true, 0, 127},
+    {'V', 2, true, false, 0, 127},
+    {'2', 2, false, false, 0, 127},
+    {'v', 3, true, false, 0, 127},
+    // The lower bound of 1 keeps a note from getting length 0.
+    {'L', kLengthField, true, false, 1, kLongestLength},
+};
+
+// Null for a letter that is not in the table.
+const ValueField* FindValueField(char letter) {
+  for (const ValueField& field : kValueFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+bool HasField(const Event& event, const ValueField& field) {
+  return field.notesOnly ? event.type == kNoteEvent : IsChannelType(event);
+}
+
+std::int64_t ReadField(const Event& event, const ValueField& field) {
+  return field.byte == kLengthField ? std::int64_t{event.length} : MidiWordByte(event.data, field.byte);
+}
+
+void WriteField(Event& event, const ValueField& field, std::int64_t value) {
+  if (field.byte == kLengthField) {
+    event.length = static_cast<std::uint32_t>(value);
+  } else {
+    SetMidiWordByte(event.data, field.byte, static_cast<std::uint8_t>(value));
   }
 }
 
@@ -82,6 +119,8 @@
 
 void CalculateInSequence(Sequence* sequence, char field, std::int32_t operation, std::int32_t f, std::int32_t g,
                          Ticks partStart) {
+  // The position is not in kValueFields: it has its own arithmetic, and its events have to be put
+  // back in time order.
   if (field == 'P') {
     MovePass(
         sequence, nullptr,
@@ -91,28 +130,15 @@
         "Positioning ...");
     return;
   }
-  if (field == 'L') {
-    InPlacePass(
-        sequence, [](const Event& event) { return event.type == kNoteEvent; },
-        [=](Event& event) {
-          // The lower bound of 1 keeps a note from getting length 0.
-          event.length = static_cast<std::uint32_t>(CalculateValue(operation, event.length, f, g, 1, kLongestLength));
-        },
-        false);
-    return;
-  }
-  const int byte = DataByteOf(field);
-  if (byte < 0) return;
-  // 'K' and '1' change the same byte, as do 'V' and '2', but the digits reach the other channel
-  // events as well as notes.
-  const bool notesOnly = field == 'K' || field == 'V' || field == 'v';
+  const ValueField* rule = FindValueField(field);
+  if (rule == nullptr) return;
   InPlacePass(
-      sequence, [notesOnly](const Event& event) { return IsChannelType(event) && (!notesOnly || event.type == kNoteEvent); },
+      sequence, [rule](const Event& event) { return HasField(event, *rule); },
       [=](Event& event) {
-        const std::int64_t b = MidiWordByte(event.data, byte);
-        SetMidiWordByte(event.data, byte, static_cast<std::uint8_t>(CalculateValue(operation, b, f, g, 0, 127)));
+        const std::int64_t value = ReadField(event, *rule);
+        WriteField(event, *rule, CalculateValue(operation, value, f, g, rule->low, rule->high));
       },
-      byte == 1);  // a new key may put a run of one position out of order
+      rule->reorder);
 }
 
 }  // namespace velto
